The tests for multiple-range parsing say little about which item is at fault. The case table checks the fault and the ranges but ignores the reported index, and its reversed ranges fail at the first item, so a wrong index for a later one goes unnoticed. Splitting one item into its two bounds has no direct test either. Please have the table check the reported position for faulty texts, including later reversed items, empty items and texts with two different faults. Also cover spaces around commas, commas at the end of a text, and single-item splitting.

MultipleRangeTest compares two of the three things that ParseMultipleRange returns. ParsesOrRefuses checks parsed.fault and parsed.ranges against the case, and it never looks at parsed.fault_item. The send dialog probably needs that index to tell the user which item to correct, so a wrong value would make a correct refusal misleading.

The gap shows in the cases whose first item is sound. For "3-9,5" the first item is a good range and the second has no hyphen, so the fault belongs to index 1. Today the case expects only kMalformed and no ranges, and a parser that returned fault_item 0 for this text would still satisfy it. With the expected index in the case, the same wrong result gives 0 against 1 and the check fails.

Reversed items are the weaker half. NamesTheFirstFaultyItem covers a malformed third item, "x", whose index is 2. The reversed cases "9-3" and "9-3,5" both fail at their first item, where the index equals the default value of fault_item in MultipleRange. If the code that reports kReversed forgot to store the index, those two cases could not reveal it. I therefore want reversed items in later positions: "3-9,9-3" must give kReversed at index 1, and "1-2,3-4,5-6,9-3,x" must give kReversed at index 3.

I could write more single tests in the manner of NamesTheFirstFaultyItem, but then each text would stand once in the table for its fault and once elsewhere for its index. A fault and its position describe one result, so they belong in one case. I add fault_item as the last member of RangeCase with a default of zero. The cases that fail at their first item can then stay as they are, and the later ones state their index. RangeCase remains an aggregate, so the existing brace initialisers still compile.

The default raises the question of what a successful parse should expect. The header describes fault_item as the index of the first item at fault, and a parse without a fault has no such item. MultipleRange does start it at zero, but a check on that value would turn an incidental detail into a requirement. So ParsesOrRefuses compares the index only when the expected fault is not kNone, and the comment on the new member says so.

The order of faults deserves a sharper check as well. The table already holds "9-3,5" and "5,9-3", where the faulty item that comes first is also the first item of the text. I add "1-2,9-3,x" and "1-2,x,9-3", which put a sound range in front and then swap the two kinds of fault. The first must give kReversed and the second kMalformed, both at index 1. A parser that looked for malformed items in one pass and for reversed ones in another would get one of these texts wrong, either in the fault or in the index.

Empty items matter for the index because they have to be counted. In "3-9,,5-7" the empty item lies between two sound ranges and must be reported at index 1. In ",3-9" the empty item comes first, so the index is 0. An entirely empty text is one empty item by the contract of SplitRangeItems, so it must be malformed rather than a successful parse with no ranges. That distinction is worth a case, because a send with no rows should not look valid. I also add " 3-9 , 35-71 ", which must yield the same two ranges as the text without spaces, since each bound is trimmed.

SplitRangeItem is the remaining gap. The comment at the top of the file names only ParseRowNumber and SplitRangeItems as checked on their own, although row_ranges.h declares SplitRangeItem beside them with a contract of its own. It returns both trimmed bounds, or nullopt unless there are exactly two parts around one hyphen and neither is empty. The table exercises it at most indirectly. A text such as "a-9" is malformed whether the splitter or the number parser refuses it, so the table cannot tell which of them did the work.

The direct tests settle that division of labour. SplitRangeItem("a-9") must return "a" and "9", and "9-3" must return its bounds in the typed order, because digits and order are judged later. On the refusing side I take a missing hyphen, a second hyphen, a missing bound on either side, a lone hyphen and an empty text. I leave out an item whose bound consists only of spaces, because the contract does not say plainly whether emptiness is judged before or after trimming. A small alias, Bounds, keeps the expected pairs readable and hides the comma of the template arguments from the EXPECT_EQ macro.

SplitRangeItems gets two more checks for the same reason as the empty items. "1-2," must give "1-2" and an empty item, and "," must give two empty items, which is what makes a trailing comma a fault at the last index. My expectations follow from the declared contracts and the existing cases, so they should hold for the parser as it stands, though the suite still has to be run to confirm it. The existing checks all stay, and the comment at the top of the file has to name SplitRangeItem too.

@@ -2,7 +2,7 @@
  * Tests the multiple-range parser and its helpers. ParseMultipleRange splits the text at commas
  * and reads each item as two row numbers around one hyphen. It reports the first fault it meets
  * together with that item's index, and a parse with any fault returns no ranges at all.
- * ParseRowNumber and SplitRangeItems are checked on their own.
+ * ParseRowNumber, SplitRangeItems and SplitRangeItem are checked on their own.
  */
 #include "core/messaging/row_ranges.h"
 
@@ -16,6 +16,9 @@
   RangeFault fault;
   // Expected to be empty whenever fault is not kNone.
   std::vector<RowRange> ranges;
+  // Index of the first faulty item, counted from zero. It is compared only when fault is not
+  // kNone, and a case leaves it out when its first item is the faulty one.
+  std::size_t fault_item = 0;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -28,6 +31,9 @@
   MultipleRange parsed = ParseMultipleRange(c.text);
   EXPECT_EQ(parsed.fault, c.fault) << c.text;
   EXPECT_EQ(parsed.ranges, c.ranges) << c.text;
+  if (c.fault != RangeFault::kNone) {
+    EXPECT_EQ(parsed.fault_item, c.fault_item) << c.text;
+  }
 }
 
 // Items keep their typed order and their repeats, and spaces around the hyphen are trimmed. A
@@ -42,8 +48,14 @@
         RangeCase{"3-9,5-7,3-9", RangeFault::kNone, {{3, 9}, {5, 7}, {3, 9}}},
         RangeCase{"5-5", RangeFault::kNone, {{5, 5}}},
         RangeCase{"3 - 9", RangeFault::kNone, {{3, 9}}},
-        RangeCase{"3-9,5", RangeFault::kMalformed, {}},
-        RangeCase{"3-9,", RangeFault::kMalformed, {}},
+        // Spaces around the comma are trimmed as well.
+        RangeCase{" 3-9 , 35-71 ", RangeFault::kNone, {{3, 9}, {35, 71}}},
+        RangeCase{"3-9,5", RangeFault::kMalformed, {}, 1},
+        // An empty item is malformed and counts towards the index.
+        RangeCase{"", RangeFault::kMalformed, {}},
+        RangeCase{",3-9", RangeFault::kMalformed, {}},
+        RangeCase{"3-9,", RangeFault::kMalformed, {}, 1},
+        RangeCase{"3-9,,5-7", RangeFault::kMalformed, {}, 1},
         RangeCase{"3--9", RangeFault::kMalformed, {}},
         RangeCase{"-9", RangeFault::kMalformed, {}},
         RangeCase{"3-", RangeFault::kMalformed, {}},
@@ -63,7 +75,12 @@
         RangeCase{"9-3", RangeFault::kReversed, {}},
         // The first faulty item decides, whatever follows it.
         RangeCase{"9-3,5", RangeFault::kReversed, {}},
-        RangeCase{"5,9-3", RangeFault::kMalformed, {}}));
+        RangeCase{"5,9-3", RangeFault::kMalformed, {}},
+        // The same holds behind sound items, which return no ranges either.
+        RangeCase{"3-9,9-3", RangeFault::kReversed, {}, 1},
+        RangeCase{"1-2,9-3,x", RangeFault::kReversed, {}, 1},
+        RangeCase{"1-2,x,9-3", RangeFault::kMalformed, {}, 1},
+        RangeCase{"1-2,3-4,5-6,9-3,x", RangeFault::kReversed, {}, 3}));
 
 TEST(MultipleRangeFault, NamesTheFirstFaultyItem) {
   // fault_item counts from zero: "x" is the third item, so its index is 2.
@@ -86,6 +103,33 @@
   // Empty text gives one empty item, not an empty list, and ",," leaves an empty item between its
   // neighbours.
   EXPECT_EQ(SplitRangeItems(""), (std::vector<std::string_view>{""}));
+  // A comma at the end leaves an empty item behind it.
+  EXPECT_EQ(SplitRangeItems("1-2,"), (std::vector<std::string_view>{"1-2", ""}));
+  EXPECT_EQ(SplitRangeItems(","), (std::vector<std::string_view>{"", ""}));
+}
+
+using Bounds = std::pair<std::string_view, std::string_view>;
+
+TEST(RangeItem, GivesBothBoundsTrimmed) {
+  EXPECT_EQ(SplitRangeItem("3-9"), Bounds("3", "9"));
+  EXPECT_EQ(SplitRangeItem(" 3 - 9 "), Bounds("3", "9"));
+  // The bounds are still text here: ParseMultipleRange judges their digits and their order.
+  EXPECT_EQ(SplitRangeItem("a-9"), Bounds("a", "9"));
+  EXPECT_EQ(SplitRangeItem("1.5-3"), Bounds("1.5", "3"));
+  EXPECT_EQ(SplitRangeItem("9-3"), Bounds("9", "3"));
+}
+
+TEST(RangeItem, RefusesAllButTwoPartsAroundOneHyphen) {
+  // No hyphen at all.
+  EXPECT_EQ(SplitRangeItem(""), std::nullopt);
+  EXPECT_EQ(SplitRangeItem("5"), std::nullopt);
+  // A second hyphen.
+  EXPECT_EQ(SplitRangeItem("3--9"), std::nullopt);
+  EXPECT_EQ(SplitRangeItem("3-9-12"), std::nullopt);
+  // One bound or both missing.
+  EXPECT_EQ(SplitRangeItem("-9"), std::nullopt);
+  EXPECT_EQ(SplitRangeItem("3-"), std::nullopt);
+  EXPECT_EQ(SplitRangeItem("-"), std::nullopt);
 }
 
 }  // namespace
